The window menu tests activate the About item of the header bar menu but never its Show and Quit items, so a broken connection there would go unnoticed while the matching shortcuts still pass. The quit shortcut is also tested with a successful disconnect alone. Please cover choosing Show and Quit from the menu, with the same expectations as for the shortcuts. For both the menu and the shortcut, also cover a quit whose disconnect is refused: the application must keep running with its window on screen, and a second quit must still work. A missing menu item should fail by its label.

The shortcut test drives three flows through a local table: ctrl+0 shows the window, ctrl+w starts a close whose disconnect is refused, and ctrl+q quits after a successful disconnect. Each row has a predicate for the start, an action that answers the disconnect and a predicate for the end. That shape is sound, but the loop always starts a row with `press(c.keys)`, so the table can only describe things begun from the keyboard.

The header bar menu is the other way a person reaches the same commands. The test that opens the about dialog activates one item, About, and goes on to check the dialog. A menu item and a shortcut probably meet in the same command, but the GTK signal that leads there from the item is separate from the key handling. If the Quit item lost its handler, the ctrl+q row would still pass.

The second gap is the refused quit. The ctrl+w row answers with `testing::outcome("disconnect_timeout")` and expects the window to stay, while the ctrl+q row answers with `testing::succeeded()` and expects `isTerminated()`. The shell's contract says that the application may terminate only after a successful disconnect, and a refusal is the case in which a person is left in front of a running application. That deserves a check under a real window manager.

I could add a second table to a new test with its own copy of the loop, but the quit predicates would then exist twice and could drift apart. Instead I move the row type into the fixture as `Flow` and replace the key string with a label and a `start` function. A flow then does not care whether `start` presses keys or activates a menu item, and `runFlows` holds the single loop.

Show and quit are needed from both entrances, so `showFlow` and `quitFlow` take the label and the starting action and supply the rest. Their predicates are the ones the shortcut rows use today: a non-empty `shownObjects_` followed by a visible window for show, and one waiting disconnect with `core_.quitting()` and `isTerminationPending()` for quit. The close flow has only a shortcut in these tests, so its row stays written out in the shortcut test with its existing conditions.

The refused quit begins exactly like the granted one, so `refusedQuitFlow` takes the result of `quitFlow` and replaces only `finish` and `finished`. Its ending requires that `core_.quitting()` is false, that termination is neither pending nor done, and that the window is still viewable. Checking `isTerminated()` alone would be too weak, because it is already false while the quit is waiting and would accept a quit that never settles.

Take ctrl+q with the answer `disconnect_timeout`. In the present table no row gives that answer to a quit, so an application that stayed stuck with termination pending would pass. With the new row, `finishDisconnect` removes the waiting completion and calls it with the refusal, and `pumpUntil` then waits for the pending state and the quitting flag to clear. If either remains set, the expectation fails under the label "ctrl+q, refused".

The order matters. The refused quit comes immediately before the granted one, so the granted row also proves that a retry works. The fake removes each completion as it is answered, so the queue is empty after the refusal and the second quit brings `disconnects.size()` back to 1, which is what `started` asks for. If the refusal left the shell believing that a quit was under way, the second attempt would probably send no disconnect and the test would stop there. The granted quit has to be last, since it ends the application.

The menu needs a small helper as well. Today the about test passes the result of `menuItemLabelled` straight to `gtk_menu_item_activate`. If the label is absent, the lookup gives a null pointer, GTK does nothing useful with it, and the failure appears one line later as a missing about panel. `choose` asserts that the item exists and prints the label, so for a renamed Quit item the message names that item instead of a disconnect that never came. The about test goes through it too.

Fatal assertions inside helpers only return from the helper, so the caller has to notice them. `press` already contains such assertions, and the present loop carries on to wait for `started` even when xdotool has failed. In `runFlows` I wrap `flow.start()` in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the real cause and avoids a pointless wait. The about test wraps `choose` in the same way. The `started` check stays fatal and the `finished` check stays non-fatal, as they are now.

Clearing `shownObjects_` before each flow has to remain. Without it, a notification left from an earlier step could satisfy the show predicate before the shortcut or menu item did anything. Activating the item directly with GTK is enough here, because the about test already uses that route and the subject is what the item runs, not how the popup is drawn. The shortcuts keep going through xdotool, since focus and key delivery are exactly what they are meant to exercise.

No production code has to change, and no existing expectation is dropped: the shortcut test keeps its ctrl+0, ctrl+w and successful ctrl+q flows with the same conditions. The new menu test pins down three things: Show posts the window-show notification and leaves the window visible, a refused Quit leaves the application running, and a granted Quit terminates it. I also extend the opening comment so that it mentions the refused quit alongside the menu and the shortcuts.

@@ -3,7 +3,8 @@
 // minimise sticks, is the model's miniaturise (the atlas stops reading), and
 // every way of showing the window restores and raises it; without a tray
 // host a close to the tray leaves the window in the task bar; the window's
-// menu and shortcuts run the application's commands.
+// menu and shortcuts run the application's commands, and a refused quit
+// keeps the application running.
 #include <gtest/gtest.h>
 
 #include "App/Desktop/AppDelegate.h"
@@ -211,6 +212,15 @@
         WindowManagerTest::TearDown();
     }
 
+    // One of the application's flows, from how a person starts it to its end.
+    struct Flow {
+        const char* label;
+        std::function<void()> start;     // the person's shortcut or menu choice
+        std::function<bool()> started;   // the flow began
+        std::function<void()> finish;    // its disconnect answers
+        std::function<bool()> finished;  // and it ended as it should
+    };
+
     void launchWithMenu() {
         application_.setApplicationIconImage(Image::withBitmap(iconBitmap(), Size{32, 32}));
         about_ = std::make_unique<GtkAboutPanel>(application_);
@@ -231,6 +241,47 @@
         ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(xid())}), 0);
         pumpFor(std::chrono::milliseconds(100));
         ASSERT_EQ(xdotool({"key", "--clearmodifiers", keys}), 0);
+    }
+
+    // Chooses an item of the header bar's menu.
+    void choose(const std::string& label) {
+        GtkWidget* item = menuItemLabelled(menu_->menu(), label);
+        ASSERT_TRUE(item) << "no menu item " << label;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
+    Flow showFlow(const char* label, std::function<void()> start) {
+        return {label, std::move(start), [this] { return !shownObjects_.empty(); }, [] {},
+                [this] { return app_->window()->isVisible(); }};
+    }
+    Flow quitFlow(const char* label, std::function<void()> start) {
+        return {label, std::move(start),
+                [this] {
+                    return vpn_->disconnects.size() == 1 && core_.quitting() && application_.isTerminationPending();
+                },
+                [this] { vpn_->finishDisconnect(testing::succeeded()); },
+                [this] { return application_.isTerminated(); }};
+    }
+    // A refused disconnect keeps the application running, its window shown.
+    Flow refusedQuitFlow(const char* label, std::function<void()> start) {
+        Flow flow = quitFlow(label, std::move(start));
+        flow.finish = [this] { vpn_->finishDisconnect(testing::outcome("disconnect_timeout")); };
+        flow.finished = [this] {
+            return !core_.quitting() && !application_.isTerminationPending() && !application_.isTerminated() &&
+                   xViewable(xid());
+        };
+        return flow;
+    }
+
+    void runFlows(const std::vector<Flow>& flows) {
+        for (const auto& flow : flows) {
+            SCOPED_TRACE(flow.label);
+            shownObjects_.clear();
+            ASSERT_NO_FATAL_FAILURE(flow.start());
+            ASSERT_TRUE(pumpUntil(flow.started));
+            flow.finish();
+            EXPECT_TRUE(pumpUntil(flow.finished));
+        }
     }
 
     std::unique_ptr<GtkWindowMenu> menu_;
@@ -256,7 +307,7 @@
     EXPECT_EQ(std::size_t{g_list_length(icons)}, std::size(kWindowIconSides));
     g_list_free(icons);
 
-    gtk_menu_item_activate(GTK_MENU_ITEM(menuItemLabelled(menu_->menu(), "About HalvoVPN")));
+    ASSERT_NO_FATAL_FAILURE(choose("About HalvoVPN"));
     ASSERT_TRUE(application_.aboutPanel());
     ASSERT_TRUE(about_->dialog());
     GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(about_->dialog());
@@ -274,33 +325,29 @@
     EXPECT_FALSE(about_->dialog());
 }
 
-// The shortcuts, in the order a person might use them; the quit ends it.
+// The shortcuts, in the order a person might use them; the granted quit ends it.
 TEST_F(WindowMenuTest, ShortcutsShowCloseAndQuitThroughTheirFlows) {
-    struct Case {
-        const char* keys;
-        std::function<bool()> started;   // the flow began
-        std::function<void()> finish;    // its disconnect answers
-        std::function<bool()> finished;  // and it ended as it should
-    };
     launchWithMenu();
-    const Case cases[] = {
-        {"ctrl+0", [&] { return !shownObjects_.empty(); }, [] {}, [&] { return app_->window()->isVisible(); }},
-        {"ctrl+w", [&] { return vpn_->disconnects.size() == 1 && core_.closingWindow(); },
+    runFlows({
+        showFlow("ctrl+0", [&] { press("ctrl+0"); }),
+        {"ctrl+w", [&] { press("ctrl+w"); },
+         [&] { return vpn_->disconnects.size() == 1 && core_.closingWindow(); },
          // A refused disconnect keeps the window open.
          [&] { vpn_->finishDisconnect(testing::outcome("disconnect_timeout")); },
          [&] { return !core_.closingWindow() && xViewable(xid()); }},
-        {"ctrl+q",
-         [&] { return vpn_->disconnects.size() == 1 && core_.quitting() && application_.isTerminationPending(); },
-         [&] { vpn_->finishDisconnect(testing::succeeded()); }, [&] { return application_.isTerminated(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        shownObjects_.clear();
-        press(c.keys);
-        ASSERT_TRUE(pumpUntil(c.started));
-        c.finish();
-        EXPECT_TRUE(pumpUntil(c.finished));
-    }
+        refusedQuitFlow("ctrl+q, refused", [&] { press("ctrl+q"); }),
+        quitFlow("ctrl+q", [&] { press("ctrl+q"); }),
+    });
+}
+
+// The header bar menu's items run the same flows as their shortcuts.
+TEST_F(WindowMenuTest, MenuItemsShowAndQuitThroughTheirFlows) {
+    launchWithMenu();
+    runFlows({
+        showFlow("the Show item", [&] { choose("Show HalvoVPN"); }),
+        refusedQuitFlow("the Quit item, refused", [&] { choose("Quit HalvoVPN"); }),
+        quitFlow("the Quit item", [&] { choose("Quit HalvoVPN"); }),
+    });
 }
 
 }  // namespace
